The wizard's end-to-end tests never run a profile in skip mode against a database that already holds the table. Cover that case, so that a run which overwrites or appends to a table the user asked to keep is caught. Also document the profile's mode numbers.

`write_profile` takes `mode` as a bare `int`, and its comment explains the tables, the dump and the database but not that number. The type `udb_table_mode` gives the meaning: 0 overwrites, 1 merges and 2 skips. The end-to-end tests exercise the first two, but none writes a profile with mode 2. Skip mode is the choice of a user who wants an existing table left alone, so a regression there would cost data without any test noticing.

Running the same dump twice would make a weak check, because a table that was dropped and filled again ends with the same row count as one that was never touched. I therefore use two dumps of the `BIG` table, one with 50 rows and one with 20. The first profile creates the table in mode 0, and the second names the smaller dump in mode 2. If the second run skips the table, the count stays at 50. If it overwrites, the count becomes 20, and if it appends, the count passes 50 or the run rejects rows. This needs only the helpers the tests already have, whereas altering the table through SQLite between the runs would need a new one.

The order of the sizes matters. The convertor's header says that skip mode counts both sides and reports a target with fewer rows than the dump. With 50 rows in the target and 20 in the dump there is nothing to report, so the test can expect an empty error list and no dialog from either run. The opposite case, a target with fewer rows, is a separate behaviour that I leave out of this test.

The test also checks that the summary starts with 0 tables converted, 0 failed and 1 skipped, which separates a real skip from a run that never considered the table. I compare only that opening text, because the rest of the summary is not what this case is about. For the comment on `write_profile`, one more sentence naming the three numbers is enough. Changing the parameter to the enum would touch every existing call for no gain in coverage.

@@ -85,6 +85,7 @@
 };
 
 // A profile converting `tables` of `dump` into the embedded database `db`.
+// `mode`: 0 overwrites a table that exists already, 1 appends to it, 2 skips it.
 void write_profile(const std::string& path, const std::string& dump, const std::string& db, int mode,
                    const std::vector<std::string>& tables) {
   std::ofstream out(path);
@@ -262,6 +263,23 @@
   EXPECT_EQ(counts.count("SALGRADE"), 0u);  // the run ended before the next table
 }
 
+// The second dump holds fewer rows than the table, so that a table
+// overwritten or appended to would show in the count.
+TEST_F(wizard_end_to_end, a_profile_in_skip_mode_leaves_an_existing_table_as_it_is) {
+  const std::string db = dir_ + "/kept.db";
+  const std::string first = dir_ + "/first.qrto", again = dir_ + "/again.qrto";
+  write_profile(first, make_dump("--preset=big --rows=50", "more.dmp"), db, 0, {"BIG"});
+  write_profile(again, make_dump("--preset=big --rows=20", "fewer.dmp"), db, 2, {"BIG"});
+  modal_watcher answers;
+  EXPECT_TRUE(run_profile(first, answers).empty());
+  ASSERT_EQ(row_counts(db).at("BIG"), 50);
+  std::string summary;
+  EXPECT_TRUE(run_profile(again, answers, &summary).empty());
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join("\n").toStdString();
+  EXPECT_TRUE(summary.starts_with("Tables: 0 converted, 0 failed, 1 skipped")) << summary;
+  EXPECT_EQ(row_counts(db).at("BIG"), 50);
+}
+
 TEST_F(wizard_end_to_end, a_missing_profile_on_the_command_line_is_reported_with_its_path_and_the_wizard_ends) {
   modal_watcher answers;
   const std::string missing = dir_ + "/no such job.qrto";
